The schedules benchmark times working out the next run of 10,000 tasks, and the two chat commands over them. It never times the question the scheduler has to answer on its own every minute: whether each task is due. That check comes round on the window's thread without anyone asking for it, so a slow one would be felt as a regular hitch. Please have the benchmark also report, in wall and CPU time, how long asking this of all 10,000 tasks takes, for both task sets. It should only be reported, with no aim to meet.

The benchmark measures a pass over a scheduler's tasks in one place, `allNextRuns`. It calls `nextRunDate` on every task, counts those that have an answer, and repeats the pass five times through `medianMs`, keeping the thread's own CPU time beside the wall time. `main` runs it over two schedulers, `frozen` and `assorted`. That covers the listing and planning side of the scheduler, but `isDue` is not called in any of this, so its cost does not appear in the output.

The gap matters because of how `TaskScheduler` works. It checks its tasks once a minute and starts the first due one, and it does so from a timer on the thread that owns it, which for the app is the window's. I expect that check to call `isDue` on the tasks in turn until one is due, so a minute in which none is due probably costs a full pass. `CronExpression` also keeps its fields as text and reads them afresh on each match, so the pass is not obviously free at 10,000 tasks.

Calling `checkDueTasks` directly looks like the most faithful measurement, but it is a poor one here. It may start a run, and it would presumably stop at the first due task, so the figure would depend on which task happens to be due. `isDue` is public, const and takes the time as an argument, so I can ask it of every task without side effects. That gives the full pass, which is the figure worth watching.

The new measurement needs the same loop, the same CPU bookkeeping and the same median as `allNextRuns`. Copying those lines would leave two versions to keep in step, so I move them into a small template, `timeOverTasks`, which takes the predicate to count by and the words for the count line. `allNextRuns` then becomes a call with the `nextRunDate` predicate, and `allDueChecks` a call with the `isDue` predicate. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop, so the existing figure should not shift for that reason.

The existing output keeps its wording. For the first task set, 5,000 crons that no date matches and 5,000 daily tasks, the count line reads "(5000 of 10000 have a next run)" under the present lines, and it reads the same under the new ones, because the format only receives its last words as an argument. The CPU figure is still the middle of the sorted samples: with five of them, `cpu.size() / 2` is 2, the third smallest.

The time to judge against needs some care. If each call read the clock, a pass could straddle a minute boundary and the five passes would not do equal work. `allDueChecks` therefore reads `scheduler.now()` once, before the timing starts, and hands that value to every call. The figure can still vary between two launches of the benchmark, since a cron that fails on its minute field probably costs less than one that has to be read further. The count of due tasks printed beside the figure helps explain such a difference.

I do not attach an aim. The header comment sets limits for the next run, "/schedules" and "/schedule", and nothing there says what the minute check may cost. A limit I made up could turn the benchmark's verdict into a miss with no agreed reason behind it. The header comment describes what is timed and lists the aims, so it has to mention the new figure in both places, and the second mention says plainly that it is only reported.

In `main` the new figures come after both next-run lines, under a heading of their own, because the first heading speaks only of next runs. They reuse the two set labels and the column format, so the tables line up. There is no unit test to add for a benchmark. What deserves a look on a first run is that the two "have a next run" lines keep their wording, and that two "are due now" lines, each out of 10000, follow the new heading.

@@ -3,6 +3,9 @@
 // cron "0 0 31 2 *", which no date matches, and 5,000 daily ones. Then the
 // next run of 10,000 assorted crons (every quarter hour, weekdays, a
 // yearly one, a leap day on a Monday that comes years ahead).
+//
+// For the same two sets, whether each task is due: what the scheduler's
+// check has to find out once a minute, on the window's thread.
 //
 // Then "/schedule" adding a task to the 10,000: the time it holds the
 // window's thread (the file is written on a worker), the worker's write
@@ -10,7 +13,8 @@
 //
 // Aims: the next run of all 10,000 tasks within 100 ms of CPU time;
 // "/schedules" and "/schedule" with 10,000 tasks answer within 50 ms each
-// (the window goes on at once).
+// (the window goes on at once). The due check is only reported: it has no
+// aim yet.
 
 #include "app/AppCoordinator.h"
 #include "BenchAim.h"
@@ -90,7 +94,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Timing allNextRuns(const TaskScheduler& scheduler)
+// Counts the tasks for which `holds` answers true, five times over, and
+// prints the count followed by `outcome`; answers the median times.
+template <class Predicate>
+Timing timeOverTasks(const TaskScheduler& scheduler, const char* outcome, Predicate holds)
 {
     int found = 0;
     std::vector<double> cpu;
@@ -98,12 +105,27 @@
         const double before = threadCpuMs();
         found = 0;
         for (const ScheduledTask& task : scheduler.tasks())
-            found += scheduler.nextRunDate(task).has_value();
+            found += holds(task);
         cpu.push_back(threadCpuMs() - before);
     });
     std::sort(cpu.begin(), cpu.end());
-    std::printf("  (%d of %lld have a next run)\n", found, static_cast<long long>(scheduler.tasks().size()));
+    std::printf("  (%d of %lld %s)\n", found, static_cast<long long>(scheduler.tasks().size()), outcome);
     return {wall, cpu.at(cpu.size() / 2)};
+}
+
+Timing allNextRuns(const TaskScheduler& scheduler)
+{
+    return timeOverTasks(scheduler, "have a next run",
+                         [&](const ScheduledTask& task) { return scheduler.nextRunDate(task).has_value(); });
+}
+
+// Asks every task, also after a due one, and starts none. The time is read
+// once, so that each pass does the same work.
+Timing allDueChecks(const TaskScheduler& scheduler)
+{
+    const QDateTime now = scheduler.now();
+    return timeOverTasks(scheduler, "are due now",
+                         [&](const ScheduledTask& task) { return scheduler.isDue(task, now); });
 }
 
 } // namespace
@@ -125,6 +147,14 @@
     const TaskScheduler assorted(scratch.filePath(u"assorted"_s));
     const Timing assortedMs = allNextRuns(assorted);
     std::printf("%-44s %9.1f ms wall %9.1f ms CPU\n", "10,000 assorted crons", assortedMs.wallMs, assortedMs.cpuMs);
+
+    std::printf("due check of %d tasks, median of 5\n", kTasks);
+    const Timing frozenDueMs = allDueChecks(frozen);
+    std::printf("%-44s %9.1f ms wall %9.1f ms CPU\n", "5,000 never-matching crons, 5,000 daily", frozenDueMs.wallMs,
+                frozenDueMs.cpuMs);
+    const Timing assortedDueMs = allDueChecks(assorted);
+    std::printf("%-44s %9.1f ms wall %9.1f ms CPU\n", "10,000 assorted crons", assortedDueMs.wallMs,
+                assortedDueMs.cpuMs);
 
     // The listing in the app's own chat, over the app's scheduler.
     writeTasks(appSupportDirectory(u"v2/ScheduledTasks"_s), frozenWindowTasks());
